The selection setters in this file repeat themselves. The two package-level setters each spell out the same missing-version test and legacy test. The resource setter searches the resource list inline and tests the file type twice. Switching on a feature is split between the requirement walk and its caller, and the walk repeats its clean-up on each failure exit. Every copy must be kept in step by hand. Please give each of these rules one place, so the setters read as short lists of checks. Accepted changes, stored selections, error texts and the order of checks must stay as they are.

The setters guard what goes into the user's selection, so a mistake in one of them becomes a bad stored state or a misleading message. The individual rules are simple. The trouble is that several are written more than once, or are split between a helper and its caller, and a reader has to compare the copies to see that they agree. I want each rule to have one home, with no difference that a caller can notice.

The package-level pair comes first. set_enabled and set_option both refuse a null package with "package/version is not installed", and both then call is_legacy and refuse with a text of their own. Only that last text differs. I fold both tests into require_legacy, which takes the possibly null package, the text for a feature-style package, and the error pointer. is_legacy served just these two tests, so its condition moves into the new helper instead of staying as a separate one-line function.

set_enabled has an earlier test that set_option lacks: when installed_ has no entry for the id, the message is "package is not installed". That distinction is deliberate, and the comment beside it says so. I therefore leave that test in set_enabled, ahead of the shared one. If I moved it into require_legacy, set_option would start to give a different message for an unknown id, and a refactor must not do that.

The requirement walk is the most interesting part. apply_feature_requirements switches on what a feature requires but not the feature itself, so set_feature_enabled has to set the flag afterwards and needs a comment to explain why. Inside the walk, the flag of each required feature is set just before the recursive call. The same act, switching on a feature, is thus written in two places, at two different points relative to the expansion of its requirements.

I turn the walk into enable_feature, which switches on the feature it is given and then handles its requirements. Each recursive call sets the flag of its own feature, so the loop only checks the required feature, stores a required option value and recurses. The caller's extra assignment goes away. Nothing in the walk reads an enabled flag between the old position and the new one, so moving the assignment to the start cannot change which requirements are followed.

Cycles need care, because a call that finds its feature already in visiting returns at once and does not reach the assignment. Take A requiring B and B requiring A, with a request to switch on A. Today B is switched on in the loop for A, A is switched on in the loop for B, and the caller then sets A once more. In the new form the call for A sets A, the call for B sets B, and the second visit to A returns true. Both forms end with A and B on, because a feature in visiting has always been switched on by the call that put it there.

Option values follow the same reasoning. A required value is still written before the recursive call and still replaces whatever was stored for that option. It is also written when the required feature is further up the chain, since the write happens in the loop before the visiting test. I keep that order on purpose. When two branches name different values for one option, the last write decides the result, so moving the write could change what is stored.

For the same reason I do not turn visiting into a set of everything already expanded, although that looks like an obvious simplification. Today a feature reached along two separate branches is expanded once for each, and the second expansion writes its required values again. Skipping it could leave a different value in place when requirements disagree. The erase at the end of a successful expansion therefore stays.

The erases on the failure exits are different. A failure returns false through every level of the recursion, so no later step of the walk looks at visiting again, and the set itself is a local of the enabled branch in set_feature_enabled. Suppose A requires B and B requires an undeclared X. The present code erases B, reports "B: has an invalid feature requirement", then erases A on the way out. The new code gives the same text and the same false, and leaves A and B in a set that is about to be destroyed. The partly changed selection is as disposable as before, because the setters work on a copy, and the comment above the function now states both conditions.

set_feature_resource_path has a lookup buried in its body: an editable_feature test, a loop, an assignment and a break, all to fill one pointer. I move this into editable_resource, which returns null when the feature is not editable and otherwise returns the first resource whose feature and id both match. The order of the list still decides, as the break makes it do today. The setter keeps its own "unknown feature resource" refusal, so a missing package, an unknown feature and an unknown resource still share that message.

The file type test in the same setter is written twice with want_directory negated, and each copy also tests ec. The standard library's fs::is_directory and fs::is_regular_file with an error_code follow links, as fs::status does, and return false when the status cannot be read. One conditional expression can pick the right question, and a single refusal picks the matching text. I considered keeping the fs::status call and comparing its type with a wanted one, but the two named predicates say more directly what is being asked.

Two inputs show that the results agree. For a resource whose format is "directory" and a path that names a regular file, the present code reads the type regular, and its first condition reports "selected resource path is not a directory". The new code calls fs::is_directory, gets false and reports the same text. For format "file" and a path that does not exist, the present code has ec set and reports "selected resource path is not a file". In the new code fs::is_regular_file returns false, which leads to that same message.

I stop short of one shared routine that would run every setter. Their checks differ in kind, and a general form would need callbacks and a long parameter list to save a few statements. Small helpers that return a pointer or a bool fit the way fail and editable_feature are already used, where a setter reports and leaves in one statement. The new functions join the existing file-local helpers, so no declaration that other code depends on changes.

The existing tests already switch on a legacy package, set one of its options and store resource paths, and they should pass unmodified. Beyond that, a test should pin down the two-feature cycle, with both features on afterwards, and the chain with an undeclared requirement, checking both the message and that the selection is unchanged. It is also worth checking that an unknown id still gives "package is not installed" from set_enabled but "package/version is not installed" from set_option. That is the difference a later clean-up would most easily lose.

@@ -42,35 +42,46 @@
   return it == selections.end() ? none : it->second;
 }
 
-bool is_legacy(const ModPackage& package) { return package.features.size() == 1 && package.features[0].legacy; }
-
-// Switches on every feature that `feature_id` requires, with the option
+// The first resource with this id that an editable feature declares, or null.
+const ModResource* editable_resource(const ModPackage* package, const std::string& feature_id,
+                                     const std::string& resource_id) {
+  // Past this test the package is known to be there.
+  if (!editable_feature(package, feature_id)) return nullptr;
+  for (const ModResource& r : package->resources)
+    if (r.feature == feature_id && r.id == resource_id) return &r;
+  return nullptr;
+}
+
+// The check shared by the package-level setters: the package is there and is
+// a legacy one. `feature_style_text` is the refusal for any other package.
+bool require_legacy(const ModPackage* package, const char* feature_style_text, std::string* error) {
+  if (!package) return fail(error, "package/version is not installed");
+  if (package->features.size() == 1 && package->features[0].legacy) return true;
+  return fail(error, feature_style_text);
+}
+
+// Switches on `feature_id` and every feature it requires, with the option
 // values the requirements name, recursively. `visiting` holds the chain being
-// expanded so that a cycle of requirements ends.
-bool apply_feature_requirements(const ModPackage& package, ModSelection& selection, const std::string& feature_id,
-                                std::set<std::string>& visiting, std::string* error) {
+// expanded so that a cycle of requirements ends. A failure gives up the whole
+// expansion and leaves both `selection` and `visiting` half done, so the
+// caller must pass copies that it can throw away.
+bool enable_feature(const ModPackage& package, ModSelection& selection, const std::string& feature_id,
+                    std::set<std::string>& visiting, std::string* error) {
   // The feature is already being expanded further up the chain. With A requiring B and B requiring
-  // A, the second visit to A stops here; the outer call for A still owns the set entry and erases
-  // it.
+  // A, the second visit to A stops here; the outer call for A has switched it on and still owns
+  // the set entry.
   if (!visiting.insert(feature_id).second) return true;
+  selection.features[feature_id].enabled = true;
   for (const ModConstraint& c : package.constraints) {
     if (c.kind != ModConstraintKind::requires_feature || c.feature != feature_id) continue;
-    // Requirements applied before this failure stay in `selection`, so the caller must pass a copy
-    // that it can throw away.
-    if (!editable_feature(&package, c.requires_feature)) {
-      visiting.erase(feature_id);
+    if (!editable_feature(&package, c.requires_feature))
       return fail(error, feature_id + ": has an invalid feature requirement");
-    }
-    ModFeatureSelection& required = selection.features[c.requires_feature];
-    required.enabled = true;
     // Replaces a value the user stored earlier for that option; a requirement without an option
     // leaves the values alone.
-    if (!c.requires_option.empty()) required.values[c.requires_option] = c.requires_value;
+    if (!c.requires_option.empty())
+      selection.features[c.requires_feature].values[c.requires_option] = c.requires_value;
     // The deeper call has already written the error text, so it is only passed up.
-    if (!apply_feature_requirements(package, selection, c.requires_feature, visiting, error)) {
-      visiting.erase(feature_id);
-      return false;
-    }
+    if (!enable_feature(package, selection, c.requires_feature, visiting, error)) return false;
   }
   // The set holds the current chain, not everything seen. A feature required along two separate
   // branches is expanded once for each.
@@ -149,11 +160,10 @@
   // Checked apart from the next test so that an unknown package id gets a different message from
   // an installed package whose selected version cannot be found.
   if (!installed_.count(package_id)) return fail(error, "package is not installed");
-  const ModPackage* package = selected_package(package_id);
-  if (!package) return fail(error, "package/version is not installed");
   // is_feature_enabled reads the package-level switch only for a legacy feature, so storing it for
   // another package would have no effect on its features.
-  if (!is_legacy(*package)) return fail(error, "feature-style packages must be enabled per feature");
+  if (!require_legacy(selected_package(package_id), "feature-style packages must be enabled per feature", error))
+    return false;
   selections_[package_id].enabled = enabled;
   return true;
 }
@@ -173,8 +183,7 @@
 bool ModPackageManager::set_option(const std::string& package_id, const std::string& option_id,
                                    const std::string& value, std::string* error) {
   const ModPackage* package = selected_package(package_id);
-  if (!package) return fail(error, "package/version is not installed");
-  if (!is_legacy(*package)) return fail(error, "feature-style package options must name a feature");
+  if (!require_legacy(package, "feature-style package options must name a feature", error)) return false;
   // A legacy package's options belong to the feature id "legacy", but their values go into the
   // package-level map, where effective_option_value looks for them.
   const ModOption* option = find_option(*package, "legacy", option_id);
@@ -229,10 +238,7 @@
   // pushes out the features that depend on it.
   if (enabled) {
     std::set<std::string> visiting;
-    if (!apply_feature_requirements(*package, candidate, feature_id, visiting, error)) return false;
-    // apply_feature_requirements switches on only the required features, so the requested one is
-    // set here.
-    candidate.features[feature_id].enabled = true;
+    if (!enable_feature(*package, candidate, feature_id, visiting, error)) return false;
   } else {
     candidate.features[feature_id].enabled = false;
     // Must follow the line above: the cascade judges requirements by the candidate's current
@@ -247,26 +253,19 @@
 bool ModPackageManager::set_feature_resource_path(const std::string& package_id, const std::string& feature_id,
                                                   const std::string& resource_id, const fs::path& path,
                                                   std::string* error) {
-  const ModPackage* package = selected_package(package_id);
-  const ModResource* resource = nullptr;
-  if (editable_feature(package, feature_id))
-    for (const ModResource& r : package->resources)
-      if (r.feature == feature_id && r.id == resource_id) {
-        resource = &r;
-        break;
-      }
+  const ModResource* resource = editable_resource(selected_package(package_id), feature_id, resource_id);
   if (!resource) return fail(error, "unknown feature resource");
   // An empty path is what feature_resource_path returns when nothing is stored, so it cannot also
   // be a stored choice.
   if (path.empty()) return fail(error, "resource path is empty");
   // Either spelling asks for a folder; any other format takes a single regular file.
   const bool want_directory = resource->format == "directory" || resource->format == "folder";
+  // Both tests follow links and answer false on a failure, so `ec` only keeps them from throwing.
   std::error_code ec;
-  const fs::file_type type = fs::status(path, ec).type();  // links followed; a failure counts as missing
-  if (want_directory && (ec || type != fs::file_type::directory))
-    return fail(error, "selected resource path is not a directory");
-  if (!want_directory && (ec || type != fs::file_type::regular))
-    return fail(error, "selected resource path is not a file");
+  const bool matches = want_directory ? fs::is_directory(path, ec) : fs::is_regular_file(path, ec);
+  if (!matches)
+    return fail(error, want_directory ? "selected resource path is not a directory"
+                                      : "selected resource path is not a file");
   // On this host a path's native text is its UTF-8 form.
   selections_[package_id].features[feature_id].resources[resource_id] = path.string();
   return true;
